The Registration test compares the recorded calls with a full list, but afterwards it reads back little more than each collection's key attribute. A descriptor method that records its call and then fails to store the value would still pass. Please have the test also confirm what the Owner descriptor holds after registration: its size, entity and generic-interface flags and constructor arguments, the properties of "members" and "byPort", the origin of the copied "name", and the order of the owner's own attributes in its queue. Later readers depend on that state, not on the recording. Keep the existing checks.

The test registers Owner from a constant row and then makes two kinds of check. The first is `EXPECT_EQ(calls, expected)`, which compares the text of the recorded calls. The second is a short closing part that reads the owner's attribute table: "members" and "byPort" must exist, the key attribute of "members" must be the table's own "name", and the key attribute of "byPort" must be null.

The two kinds of check answer different questions. A recorded call shows that a method was called with certain arguments. It does not show that the descriptor kept them. In `NaxType` and `NaxAttr`, the methods that take a value have matching accessors: `constructorArgNameQ`, `keyAttrName`, `collectionFlags`, `size` and others. Apart from `keyAttr`, the closing part reads none of these properties, so a method that records and then drops its value goes unnoticed here.

The comment above the table lookup says that the load finds each collection by name in the owner's table. So the state of the descriptor is what matters once registration is over. The load probably reads more of it than the key attribute, though I would have to check that in the load itself. Either way, this test is the natural place to pin the state, because it already has a made-up row with both kinds of collection.

I considered a second test that registers Owner again and inspects the result. But the descriptor lives for the whole process, so that test would also depend on what a repeated registration does, which is a separate question. A second made-up type would avoid this, but it would need another type function, row and attribute list just to reach the same state. Extending the closing part of the existing test uses the one registration that has already happened, and it keeps each call next to its effect.

I write the expected values as literals and do not read them back from the rows. The expected call list already works this way, and a literal 258 or "portId" stays independent of the constants that feed the registration. For the argument queues I want one comparison per queue, so a small helper, `joined`, turns a vector of `Nax::Name` into a line of text. It also keeps braced lists with commas out of the gtest macros, where the preprocessor would split them.

Take the element arguments of "members" as an example. Suppose the attribute's `constructorArgNameQEnq` records its call but does not append the name. Under the present closing lines nothing reads the queue, so the test passes as long as the recorded text is right. With the new lines, `joined(members->constructorArgNameQ())` gives an empty string where "name chipId" is expected, and the test fails at that property. With correct storage it gives "name chipId", and the matching type queue gives "Nax::Name U8".

For the referencing collection, the interesting values are those that differ from "members". Its key type is `PhyAlaskaTypes::PortId`, and its key attribute name is "portId" even though its `keyAttr` is null. Today only the null is checked, so a lost key name would look the same as a correct one. The new lines expect `keyAttrName().str()` to equal "portId" and both of its argument queues to be empty. They also expect the same collection flags, 34, as on the owning collection.

The copied "name" deserves one more step. The present check says that the key of "members" is the same pointer as the table's "name", and its comment says that this must be the Owner's copy. Pointer equality alone does not prove that, because the table itself could hold Entity's attribute. So I check that the attribute's `owner()` is the Owner type, and that its `origin()` is the "name" found on Entity. I assert that the table has a "name" before using it, so a missing one fails cleanly.

The attribute queue needs some care. Entity's attributes are copied into it before the owner's rows, and their number follows whatever Entity defines. Entity may also define attributes with the same names as some of the owner's rows. So I look only at the end of the queue, where the owner's four rows must appear in order: "naxHasAttrLogInterface", "members", "byPort" and "fwkKey". Each entry must also be the very attribute that the table answers under that name. A size assertion before the loop prevents an index below the start of the queue.

Nothing outside the test has to change, because the accessors are already declared in the headers it includes. `std::size` comes with the standard containers in use. The introductory comment currently says that the closing checks read the owner's attribute table, which would become too narrow, so I extend it to mention the descriptor as well. The existing comparisons and assertions stay as they are, and the new ones only read state after the call comparison.

@@ -19,7 +19,8 @@
 // registerModelType and compares the calls the reactor records, in order, with a full expected
 // list. The rows hold one owning and one referencing collection of Element between two plain
 // attributes. The recording is shared by the whole process, so only calls made after a mark count.
-// The closing checks read the owner's attribute table, which the registration has to fill first.
+// The closing checks read the owner's descriptor and its attribute table, which the registration
+// has to fill first: a call that is recorded but not stored fails there.
 Nax::NaxType* ownerType() {
   return Nax::frameworkType<struct OwnerTag>("Owner", &Nax::Entity::_fwkType);
 }
@@ -37,6 +38,18 @@
 };
 constexpr Schema::CtorArg ownerArgs[] = {Schema::nameArg};
 constexpr Schema::TypeRow ownerRow{"Owner", &Nax::Entity::_fwkType, true, ownerArgs, ownerAttrs};
+
+// A queue of names as one line of text, so that a single check compares the whole queue.
+std::string joined(const std::vector<Nax::Name>& names) {
+  std::string text;
+  for (const Nax::Name& name : names) {
+    if (!text.empty()) {
+      text += " ";
+    }
+    text += name.str();
+  }
+  return text;
+}
 
 TEST(Registration, CollectionsAreMadeOnTheOwnersTypeAttribute) {
   const ModelTypeEntry entry{&ownerType, 40, &ownerRow};
@@ -105,13 +118,58 @@
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(calls, expected);
 
+  // The calls only show what was passed on; the descriptor has to hold it afterwards.
+  Nax::NaxType* owner = ownerType();
+  EXPECT_EQ(owner->size(), 40u);
+  EXPECT_TRUE(owner->isEntity());
+  EXPECT_TRUE(owner->hasGenericIfSupport());
+  EXPECT_EQ(joined(owner->constructorArgNameQ()), "name");
+  EXPECT_EQ(joined(owner->constructorArgTypeQ()), "Nax::Name");
+
   // The load finds each collection by name in the owner's table.
   Nax::NaxTypeAttr* table = ownerType()->typeAttr();
   ASSERT_NE(table->attr("members"), nullptr);
   // The key must be the Owner's copy of "name", not the attribute held by Entity.
   EXPECT_EQ(table->attr("members")->keyAttr(), table->attr("name").get());
+  const Nax::Ptr<Nax::NaxAttr> name = table->attr("name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->owner(), owner);
+  EXPECT_EQ(name->origin(), Nax::Entity::_fwkType()->typeAttr()->attr("name").get());
+  const Nax::Ptr<Nax::NaxAttr> members = table->attr("members");
+  EXPECT_EQ(members->id(), 258);
+  EXPECT_EQ(members->owner(), owner);
+  EXPECT_EQ(members->valueType(), elementType());
+  EXPECT_EQ(members->keyType(), Nax::Builtin<Nax::Name>::_fwkType());
+  EXPECT_EQ(members->keyAttrName().str(), "name");
+  EXPECT_EQ(joined(members->constructorArgNameQ()), "name chipId");
+  EXPECT_EQ(joined(members->constructorArgTypeQ()), "Nax::Name U8");
+  EXPECT_EQ(members->collectionMode(), 0u);
+  EXPECT_EQ(members->collectionFlags(), 34u);
   ASSERT_NE(table->attr("byPort"), nullptr);
   EXPECT_EQ(table->attr("byPort")->keyAttr(), nullptr);
+  // Without a key attribute the collection still knows the key's name and type.
+  const Nax::Ptr<Nax::NaxAttr> byPort = table->attr("byPort");
+  EXPECT_EQ(byPort->id(), 259);
+  EXPECT_EQ(byPort->owner(), owner);
+  EXPECT_EQ(byPort->valueType(), elementType());
+  EXPECT_EQ(byPort->keyType(), PhyAlaskaTypes::PortId::_fwkType());
+  EXPECT_EQ(byPort->keyAttrName().str(), "portId");
+  EXPECT_TRUE(byPort->constructorArgNameQ().empty());
+  EXPECT_TRUE(byPort->constructorArgTypeQ().empty());
+  EXPECT_EQ(byPort->collectionFlags(), 34u);
+
+  // The owner's own attributes end its queue in row order, after the copies of Entity's, and each
+  // is the one the table finds under its name.
+  constexpr const char* ownNames[] = {"naxHasAttrLogInterface", "members", "byPort", "fwkKey"};
+  const auto& queue = owner->attributeQ();
+  ASSERT_GE(queue.size(), std::size(ownNames));
+  std::size_t at = queue.size() - std::size(ownNames);
+  for (const char* ownName : ownNames) {
+    SCOPED_TRACE(ownName);
+    EXPECT_EQ(queue[at]->name().str(), ownName);
+    EXPECT_EQ(queue[at].get(), table->attr(ownName).get());
+    ++at;
+  }
 }
 
 } // namespace
